VersionInfo knows the library's own file only by its loaded path or the tail of that path. A relative path with ".." in it, or a symbolic link to the same file, gets no version. Meanwhile, an unrelated name that is exactly as long as the loaded path does get one. Any path that leads to the library's file should be answered, and unrelated names of that length refused.

VersionInfo compares text only. It takes the path from OwnPath, converts the caller's name to UTF-8, and accepts it when the two strings are equal or when the name is the end of the path after a "/". A caller who holds another spelling of the same file gets 0. The typical cases are a path with ".." in it, or a symbolic link whose name differs from the loaded one.

The tail test has a second problem. It compares own.rfind("/" + asked) with own.size() - asked.size() - 1. When the two strings have the same length but differ, that subtraction wraps to the largest size_t value, which is std::string::npos. rfind also returns npos, because the text searched for is one character longer than own. The two sides are then equal, the early return is skipped, and an unrelated file receives our version.

I want one helper that answers whether a name means this module, so that VersionInfo keeps only the question and the early return. The two textual matches come first and still accept the full path and its tails as today. The tail comparison only runs when asked is shorter than own, so the subtraction cannot wrap. After that, the helper calls stat on both paths and compares st_dev and st_ino. I prefer this to normalising both strings with realpath, because identity on disk also covers hard links, and sys/stat.h is already included here. Both fields are needed, since inode numbers are only unique within one device.

Take own as "/usr/lib/libzorbit.so", which has 21 characters. Asking for "/usr/lib/../lib/libzorbit.so" returns 0 today, because that text is neither equal to own nor a tail of it. With the helper, both paths lead to the same device and inode, so the name is accepted and the version is copied. Asking for "/opt/lib/libzorbit.so", also 21 characters, passes today through the npos comparison. With the helper it returns 0, unless that path really is a link to the loaded file. The bare "libzorbit.so" is accepted before and after, without touching the disk.

An empty own path still means no match for a non-empty name, and an empty fileName still skips the check altogether. If either stat call fails, the answer is 0, so a name that does not exist is refused unless it matches as text. Relative names are resolved against the process's current directory, which is the usual meaning of such a path. The signature in engine/library.h stays as it is. A test should pin down the full path, the bare file name, a symbolic link with a different name, and a path through "..". It should also change one character of the full path without changing its length and expect 0, because that is the case the present arithmetic gets wrong.

@@ -28,6 +28,24 @@
     // failed lookup gives an empty path.
     if (dladdr(reinterpret_cast<void*>(&OwnPath), &info) && info.dli_fname) return info.dli_fname;
     return {};
+}
+
+// Whether asked means the module at the path own: by that path, by the part of it after a "/", or
+// by another path that leads to the same file (a relative path, a link).
+bool NamesModule(const std::string& own, const std::string& asked) {
+    if (own.empty()) return false;
+    if (asked == own) return true;
+    // Only a shorter name can be the end of the path. Example: for own "/usr/lib/libzorbit.so" and
+    // asked "libzorbit.so", start is 21 - 12 = 9 and the "/" stands at index 8.
+    if (asked.size() < own.size()) {
+        const size_t start = own.size() - asked.size();
+        if (own[start - 1] == '/' && own.compare(start, std::string::npos, asked) == 0) return true;
+    }
+    // Inode numbers are unique within one device only, so both must agree.
+    struct stat ownStat {};
+    struct stat askedStat {};
+    if (stat(own.c_str(), &ownStat) != 0 || stat(asked.c_str(), &askedStat) != 0) return false;
+    return ownStat.st_dev == askedStat.st_dev && ownStat.st_ino == askedStat.st_ino;
 }
 
 std::u16string FileTimeText(const std::string& path) {
@@ -72,15 +90,8 @@
 
 int32_t VersionInfo(std::u16string_view fileName, char16_t* fileVersion, char16_t* productVersion) {
     // Only our own products carry a version (compiled in); other files have none.
-    if (!fileName.empty()) {
-        const std::string own = OwnPath();
-        const std::string asked = Utf16ToUtf8(fileName);
-        // A name matches the full path or the part after its last "/". Example: for own
-        // "/usr/lib/libzorbit.so" and asked "libzorbit.so", rfind gives index 8, which equals 21 −
-        // 12 − 1.
-        if (own.empty() || (asked != own && own.rfind("/" + asked) != own.size() - asked.size() - 1))
-            return 0;
-    }
+    // An empty name asks for this module itself.
+    if (!fileName.empty() && !NamesModule(OwnPath(), Utf16ToUtf8(fileName))) return 0;
     const std::u16string_view version = VEX_VERSION_TEXT;
     if (fileVersion) CopyText(fileVersion, version);
     if (productVersion) CopyText(productVersion, version);
